The folder cache suite leaves two promises of the cache untested. When the cache is full, the folder listed longest ago should give way first, but today the suite only counts how many descriptors are kept. When the process runs out of descriptors, the cache should give back its own, the listing should still succeed, and that cache should keep nothing afterwards. A regression in either would pass unnoticed. Please cover both. Also check the outcome of the two listings made without a scope, and correct the comment claiming that every sub-folder opens through the kept parent.

The existing test lists p and then its twenty sub-folders through one cache, and it compares the entries of each. That covers the contents well, but it says little about which descriptors the cache holds. The cache's own contract is more specific: it keeps at most kCapacity descriptors, which is 16, and closes the oldest one that is not in use to make room. A cache that evicted the newest folder, or an arbitrary one, would satisfy a pure count just as well.

The comment above the loop also misleads on this point. It says every sub-folder opens through the kept parent. After p is listed, the count is 1, and p/d0 to p/d14 fill the other fifteen slots. Keeping p/d15 therefore evicts p, the oldest, and p/d16 to p/d19 open by path. The loop is still useful because it exercises both ways of opening, so I leave it alone and make the comment say what happens.

To pin the order I need an observable difference between a kept folder and an evicted one. Renaming provides it. If p/d3 is renamed to p/moved, the old path p/d3/deeper can be opened only through a descriptor of p/d3 that is still kept, because a lookup by path ends in ENOENT. I prefer this to inspecting /proc/self/fd for link targets, since it checks the behaviour that a traversal depends on.

The new eviction case lists sixteen folders, p/d3 to p/d18, into a fresh cache, so p/d3 is the oldest in a full cache. After the rename, the first listing of p/d3/deeper must succeed and be empty. When that listing closes, its own descriptor needs a slot, which evicts p/d3. The second listing of the same path must then fail with ENOENT. If the cache evicted the newest folder instead, p/d3 would stay kept and the second listing would succeed, so the case would fail. With a count alone, both policies give 16.

The second gap is descriptor exhaustion. The cache promises that an open failing with EMFILE makes it stop keeping descriptors for the rest of its life, close the idle ones and try again. This is what makes a low limit cost speed rather than lost objects, and losing objects in a scan is the worse failure. I want a real EMFILE from the kernel here, because it passes through the same open and retry path that a traversal uses.

Opening hundreds of files until the limit is reached would depend on the machine's settings. It is simpler to lower the soft RLIMIT_NOFILE to the lowest free descriptor number, which I find by opening "/" and closing it again. Suppose descriptors 0 to 2 are taken and the cache keeps four folders as 3 to 6. The probe returns 7, so the limit becomes 7 and the next open fails with EMFILE. Once the cache closes its four, the retry can take 3 and the listing completes.

This relies on the kept descriptors all lying below the probe's number. The kernel always hands out the lowest free number, and four listings are too few to evict anything, so nothing that was kept is closed in between. The lowest free number afterwards is therefore above each of the four. That is why this case uses four folders and does not fill the cache.

The limit belongs to the whole process, so it has to be restored before anything else runs. I keep only the one listing between the two setrlimit calls, and the checks inside it are EXPECTs, which do not return early. Counting open descriptors also needs a descriptor, so that check comes after the limit is back. I then list one more folder under the normal limit and expect the kept count to remain 0, because the cache should not start keeping again. The final descriptor count must equal the one taken at the start.

Both cases list several p/d folders just to put descriptors into the cache, and a silent failure there would make the later checks confusing. A small fixture helper, ListSubFolder, lists one of them and checks that its file is present and that the error is a success. It looks for the file rather than comparing the whole set, because p/d3 also holds deeper.

The two listings without a scope in the existing test need the same care. The one of p/d5 ignores its result. If it failed, the cache would still hold 16 descriptors and the following check would pass without proving anything, because no descriptor would have been offered. Now the names must be exactly f5 and the error a success. The other thread's listing of p/d4 checks only that one name came back, so an error after that first entry would go unseen. I keep the size check and add one on the error.

The new includes are fcntl.h, sys/resource.h and unistd.h, for open, the limit calls and close. I leave contention between several workers out of this, because a case for it would check a different promise and would not show which folder is evicted.

@@ -1,7 +1,11 @@
 // Folder listings through a traversal's folder cache: a sub-folder opened through its parent's
-// kept descriptor lists the same entries as by path, descriptors are never leaked (eviction,
-// CloseAll, the end of a scope), and threads without a scope keep nothing.
+// kept descriptor lists the same entries as by path, the oldest folder is evicted first,
+// descriptors are never leaked (eviction, CloseAll, the end of a scope), running out of them
+// costs the kept ones and not the listing, and threads without a scope keep nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -48,6 +52,15 @@
     for (int i = 0; i < 20; ++i) m_tree.MakeFile("p/d" + std::to_string(i) + "/f" + std::to_string(i));
     m_tree.MakeDir("p/d3/deeper");
   }
+  // Lists p/d<i>, which must succeed and hold its file; the descriptor is offered to the
+  // thread's cache.
+  void ListSubFolder(int i) {
+    CQiError error;
+    const std::set<std::string> setNames = List(m_tree.Path("p/d" + std::to_string(i)), error);
+    EXPECT_TRUE(error.IsSuccess()) << error.AsString();
+    EXPECT_EQ(setNames.count(std::string("f").append(std::to_string(i))), 1u) << i;
+  }
+
   CTempTree m_tree;
 };
 
@@ -60,7 +73,8 @@
     EXPECT_EQ(List(m_tree.Path("p"), error).size(), 20u);
     ASSERT_TRUE(error.IsSuccess()) << error.AsString();
     EXPECT_EQ(pCache->GetKeptCount(), 1u);
-    // Every sub-folder opens through the kept parent; more listings than slots evict the oldest.
+    // The sub-folders open through the kept parent until it is evicted itself, as the oldest of
+    // more listings than slots; the last ones open by path.
     for (int i = 0; i < 20; ++i) {
       const std::string strName = std::string("f").append(std::to_string(i));
       std::set<std::string> setWant{strName};
@@ -84,16 +98,57 @@
     std::thread([&] {
       CQiError otherError;
       EXPECT_EQ(List(m_tree.Path("p/d4"), otherError).size(), 1u);
+      EXPECT_TRUE(otherError.IsSuccess()) << otherError.AsString();
     }).join();
     EXPECT_EQ(pCache->GetKeptCount(), CListingFolderCache::kCapacity);
   }
   // Out of the scope the thread keeps nothing more; CloseAll gives every descriptor back.
   CQiError error;
-  List(m_tree.Path("p/d5"), error);
+  EXPECT_EQ(List(m_tree.Path("p/d5"), error), std::set<std::string>{"f5"});
+  EXPECT_TRUE(error.IsSuccess()) << error.AsString();
   EXPECT_EQ(pCache->GetKeptCount(), CListingFolderCache::kCapacity);
   pCache->CloseAll();
   EXPECT_EQ(pCache->GetKeptCount(), 0u);
   EXPECT_EQ(OpenDescriptorCount(), nBefore);
 }
 
+TEST_F(ListingFolderCacheTest, TheOldestFolderIsEvictedFirst) {
+  auto pCache = std::make_shared<CListingFolderCache>();
+  CListingFolderCache::CThreadScope scope(pCache);
+  // A full cache with p/d3 as its oldest folder, which only its descriptor still reaches.
+  for (size_t i = 0; i < CListingFolderCache::kCapacity; ++i) ListSubFolder(3 + static_cast<int>(i));
+  EXPECT_EQ(pCache->GetKeptCount(), CListingFolderCache::kCapacity);
+  ASSERT_EQ(rename(m_tree.Path("p/d3").c_str(), m_tree.Path("p/moved").c_str()), 0);
+  // The first listing opens through p/d3, then takes its slot; the second has only the path.
+  CQiError error;
+  EXPECT_TRUE(List(m_tree.Path("p/d3/deeper"), error).empty());
+  EXPECT_TRUE(error.IsSuccess()) << error.AsString();
+  List(m_tree.Path("p/d3/deeper"), error);
+  EXPECT_TRUE(error.IsErrNo(ENOENT)) << error.AsString();
+}
+
+TEST_F(ListingFolderCacheTest, OutOfDescriptorsTheKeptOnesAreClosedAndTheListingSucceeds) {
+  const size_t nBefore = OpenDescriptorCount();
+  auto pCache = std::make_shared<CListingFolderCache>();
+  CListingFolderCache::CThreadScope scope(pCache);
+  for (int i = 0; i < 4; ++i) ListSubFolder(i);
+  EXPECT_EQ(pCache->GetKeptCount(), 4u);
+  // With the lowest free descriptor as the limit, an open fails until a kept one is closed.
+  const int iFree = open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(iFree, 0);
+  close(iFree);
+  struct rlimit normal;
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &normal), 0);
+  struct rlimit low = normal;
+  low.rlim_cur = static_cast<rlim_t>(iFree);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  ListSubFolder(4);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &normal), 0);
+  EXPECT_EQ(pCache->GetKeptCount(), 0u);
+  // The cache keeps nothing any more, even with descriptors to spare.
+  ListSubFolder(5);
+  EXPECT_EQ(pCache->GetKeptCount(), 0u);
+  EXPECT_EQ(OpenDescriptorCount(), nBefore);
+}
+
 }  // namespace
